The `torvik info` and `torvik key` tests can miss wrong results. When `info --json` leaves out a real parameter, the test looks up an absent name in a const JSON object, which is undefined behaviour instead of a clean failure, and the first key's values are not examined. The side-by-side test ignores the first key's contents. The link test only counts keys, and does not notice stray files next to the linked file. Please make these cases fail with a clear message, so that lost values and leftovers are caught. The program itself stays as it is.

The most serious problem is in the JSON check. For each real parameter it binds `values` as a `const nlohmann::json&` and then evaluates `values[std::string(row.name)]`. On a const object, nlohmann's `operator[]` requires the name to be present. If it is absent, the library's assertion aborts the whole test program, or, with assertions compiled out, the behaviour is undefined. The one defect this loop should report, a parameter missing from the output, is therefore the one it cannot report properly.

Dropping the `const` is tempting, but it would make things worse. The non-const `operator[]` inserts a null for an absent name and returns it. Some cases probably expect null, because JSON has no number for a NaN or an infinity, and there a missing parameter would pass as a correct one. Presence and value have to be two separate checks.

`at()` would also be safe, since it throws for an absent name. But an exception leaves the test body, so the remaining parameters and file names go unexamined, and the message comes from the library. I prefer a small helper, `expectValue`, which calls `find`, asserts that something was found, and only then compares. On a value that is not an object, `find` returns the end iterator, so a missing `clip` or `values` section takes the same path and names the parameter. The helper's `ASSERT_TRUE` returns from the helper only, so the loop goes on to the next parameter.

The same loop has a gap in coverage. The test asserts that there are two keys, but it reads only `document["keys"][1]`. If `info` printed the wrong frame or wrong values for the first key, nothing would notice. `makeTrack` gives a new track one key at frame 0 holding the parameters, and `setKey` then adds one at frame 10 with the same set. Both entries should therefore show the same expected value, at frames 0 and 10. I check both slots for keyed parameters, and a clip parameter once, since it has a single place in the document.

As an example, suppose the output for the second key lacks one real parameter whose expected value is 1.5. Under the present lines the lookup is undefined and may end the process before any other test runs. Under the new lines, `found` equals `values.end()`, and the failure reads as that parameter's name followed by "is missing", with a trace saying "key 1". If the parameter is present but holds 2.0, the comparison fails in the ordinary way and prints both values.

In the side-by-side test, the count is compared with `runs + 1` and the loop then starts at 1, so slot 0 is counted but not read. This matters because slot 0 always exists. If one of the concurrent commands started a new track instead of reading the existing file, and the others then added their keys to it, the count would still be `runs + 1` and every key from 1 onwards would look right. Only the contents of slot 0 would show that the first command's work was lost. I read that slot and expect frame 0 and velocity 60. I do not check its density, because that would rest on a default which this test does not set.

The link test has a similar weakness. After the writes through `link.tvk` and `chain.tvk` it checks `usedKeys()` against 3 and looks no further into the track. Take a file with three keys whose velocities are all 60, meaning that the assignments given through the links never arrived. The count is 3, so the present line passes. With the new lines, slot 1 is expected to hold 90 at frame 10 and slot 2 to hold 30 at frame 20, so both velocity comparisons fail and show 60 against the expected value.

I put this into a second helper, `expectKeys`, which takes the path and the expected frame and velocity pairs in slot order. It reads the file, includes the result's `detail` when reading fails, asserts the exact count before it walks the expected list, and compares each slot. It uses `readKey` rather than `evaluateAt`, because `readKey` returns what a slot itself holds, whereas evaluation at a frame can interpolate between neighbouring keys and hide a misplaced one. The count check is kept, only inside the helper.

The other gap in the link test concerns leftovers. `saveParameterFile` writes a temporary file beside the file that it replaces, and through a link that place is `presets`, not the test's top folder. The fixture's `names()` lists only the top folder, so it shows `presets` as one entry and says nothing about its contents. A temporary file left next to `fire.tvk` would go unnoticed. A local `namesIn` lists a given directory, sorted because directory iteration has no fixed order, and the test expects exactly `fire.tvk` there. I write it in this test file rather than giving `names()` a parameter, since that fixture is probably shared with other tests. The sort needs `<algorithm>`, which I include directly.

The last part creates a file through a link whose target does not exist yet. At present it is enough that `presets/new.tvk` is a regular file, so an empty file would satisfy the check. The command passes `velocity=10`, so I expect exactly one key, at frame 0 with velocity 10, and the directory to hold `fire.tvk` and `new.tvk` and no other entry. An empty file now fails in `expectKeys`, because it does not begin with the magic and `readParameterFile` refuses it.

One trade-off is that failures inside a helper carry the helper's line number rather than the caller's. To make up for that, `expectKeys` adds the file path and the slot as traces, and the JSON loop adds the slot around each keyed lookup. That is enough to tell the call sites apart without a macro.

The new expectations follow from the declared behaviour of the track functions and from the arguments that the tests already pass, so a correct program should satisfy them. The one thing I infer is that velocity is a keyed parameter rather than a clip value. That is very probably so, because these tests already set a different velocity at different frames, but the parameter table should confirm it. No existing check is loosened: the frame 10 comparison, the key count and the regular-file check all remain, either in place or within a stricter check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,49 @@
 namespace fs = std::filesystem;
 
 using ParameterFileCommands = testing::ProgramFolder;
+
+// That an object holds a value under a name. It is looked up first: a name
+// that is missing is a failure of its own and never passes for null.
+void expectValue(const nlohmann::json& values, std::string_view name, const nlohmann::json& expected)
+{
+    const auto found = values.find(std::string(name));
+    ASSERT_TRUE(found != values.end()) << name << " is missing";
+    EXPECT_EQ(*found, expected) << name;
+}
+
+struct ExpectedKey {
+    int frame;
+    int velocity;
+};
+
+// That a file holds exactly these keys, in this order.
+void expectKeys(const fs::path& file, const std::vector<ExpectedKey>& expected)
+{
+    SCOPED_TRACE(file.string());
+    SavedParameters saved;
+    const ParameterFileResult result = readParameterFile(file, saved);
+    ASSERT_TRUE(result) << result.detail;
+    ASSERT_EQ(saved.track.usedKeys(), int(expected.size()));
+    int slot = 0;
+    for (const ExpectedKey& key : expected) {
+        SCOPED_TRACE("key " + std::to_string(slot));
+        FilterParameters p{};
+        readKey(saved.track, slot, p);
+        EXPECT_EQ(saved.track.keyFrame(slot), key.frame);
+        EXPECT_EQ(p.velocity, key.velocity);
+        ++slot;
+    }
+}
+
+// The names in a folder below the test's own, sorted.
+std::vector<std::string> namesIn(const fs::path& directory)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST_F(ParameterFileCommands, InfoJsonIsValidWhateverTheFileHoldsOrIsNamed)
 {
@@ -61,13 +105,20 @@
         ASSERT_NO_THROW(document = nlohmann::json::parse(info.out)) << info.out;
         EXPECT_EQ(document["frameCount"], 20);
         ASSERT_EQ(document["keys"].size(), 2u);
-        EXPECT_EQ(document["keys"][1]["frame"], 10);
+        const int frames[] = {0, 10};
+        for (std::size_t slot = 0; slot < std::size(frames); ++slot)
+            EXPECT_EQ(document["keys"][slot]["frame"], frames[slot]) << "key " << slot;
         for (const ParameterInfo& row : parameterTable()) {
             if (row.kind != ParameterKind::real)
                 continue;
-            const nlohmann::json& values =
-                row.keying == Keying::clip ? document["clip"] : document["keys"][1]["values"];
-            EXPECT_EQ(values[std::string(row.name)], c.expected) << row.name;
+            if (row.keying == Keying::clip) {
+                expectValue(document["clip"], row.name, c.expected);
+                continue;
+            }
+            for (std::size_t slot = 0; slot < std::size(frames); ++slot) {
+                SCOPED_TRACE("key " + std::to_string(slot));
+                expectValue(document["keys"][slot]["values"], row.name, c.expected);
+            }
         }
         // The name as given; bytes that are not UTF-8 stand as U+FFFD.
         const std::string name = document["file"];
@@ -93,6 +144,11 @@
     SavedParameters saved;
     ASSERT_TRUE(readParameterFile(folder / "fire.tvk", saved));
     ASSERT_EQ(saved.track.usedKeys(), runs + 1);
+    // Key 0 is still the first command's: no run began the track anew.
+    FilterParameters first{};
+    readKey(saved.track, 0, first);
+    EXPECT_EQ(saved.track.keyFrame(0), 0);
+    EXPECT_EQ(first.velocity, 60);
     for (int i = 1; i <= runs; ++i) {
         FilterParameters p{};
         readKey(saved.track, i, p);
@@ -116,9 +172,9 @@
     ASSERT_EQ(torvik({"key", "chain.tvk", "--frame", "20", "velocity=30"}).status, 0);
     EXPECT_TRUE(fs::is_symlink(folder / "link.tvk"));
     EXPECT_TRUE(fs::is_symlink(folder / "chain.tvk"));
-    SavedParameters saved;
-    ASSERT_TRUE(readParameterFile(folder / "presets/fire.tvk", saved));
-    EXPECT_EQ(saved.track.usedKeys(), 3);
+    expectKeys(folder / "presets/fire.tvk", {{0, 60}, {10, 90}, {20, 30}});
+    // Nothing temporary stays beside the file the links name.
+    EXPECT_EQ(namesIn(folder / "presets"), std::vector<std::string>{"fire.tvk"});
     struct stat status {};
     ASSERT_EQ(::stat((folder / "presets/fire.tvk").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -129,6 +185,8 @@
     ASSERT_EQ(torvik({"key", "new.tvk", "velocity=10"}).status, 0);
     EXPECT_TRUE(fs::is_symlink(folder / "new.tvk"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "presets/new.tvk")));
+    expectKeys(folder / "presets/new.tvk", {{0, 10}});
+    EXPECT_EQ(namesIn(folder / "presets"), (std::vector<std::string>{"fire.tvk", "new.tvk"}));
 }
 
 } // namespace
